The tests about adding reasons, releasing chains, failed allocation and threads inspect a chain of errors piecemeal. They read one code here and one missing reason there, and they build chains through local values that exist only to be linked and dropped. The reader has to assemble the expected chain in mind, and some steps leave part of it unchecked. These tests should state the expected chain as a whole and set it up without the repeated scaffolding. What they check today must remain checked, and a chain that loops must fail the test rather than hang it.

The subject of these tests is the reason chain of an `Error`: the outermost failure, then its reason, then the reason of that one, until a success ends it. The assertions do not speak in those terms. They call `GetReason()` and then `GetCode()` or `IsSuccess()`, so each one covers a single link, and the shape of the chain has to be inferred from several lines.

The test that copies an error and then calls `AddPosixError(ENOSPC)` shows this well. It checks the missing reason of `original`, the code 0xFFF1 of the reason of `copy`, and, three lines later, the code 3 of `copy` itself. Together these almost say that `original` is the chain 3 and `copy` is the chain 3, 0xFFF1. None of them says that the platform error is the end of the chain.

Some steps are thinner than they look. In the test for an unshared record, the call `error.AddPosixError(EIO)` is followed only by a comparison of `GetData()` with `record`. If that call left the error without any reason, the address would still match and that step would pass. The step needs the chain as well as the address.

I therefore want one function that turns an error into the list of its codes, from the outside in. `ChainCodes` starts with a copy of the error, appends `GetCode()` for as long as the value is not a success, and moves on with `GetReason()`. A success gives an empty list. The result is a `std::vector<unsigned>`, which the file already uses for `destroyed`, and GoogleTest prints its elements when a comparison fails.

For the ENOSPC case, the present lines read 0xFFF1 from the reason and 3 from the outer error as two separate numbers. With the new lines, `ChainCodes(copy)` is compared with `Codes{3, 0xFFF1}` and `ChainCodes(original)` with `Codes{3}`. The first comparison also fails if the platform error has a reason of its own, which the present assertions would let through.

For the unshared record, the steps become easy to follow. After `AddPosixError(EIO)` the list is 3, 0xFFF1. After the reason with code 4 it is 3, 4. After `Common::Success` as the reason it is 3 alone. The comparison with `record` stays after each of these calls, because the list says nothing about whether the record was changed in place.

The walk needs care where an error becomes its own reason. The present assertions look exactly two links deep, so they end even if the record refers to itself. An unlimited loop in the helper would never end in that case, and a clear failure would turn into a hanging test. I stop after `kLongestChain`, which is 8. A record pointing to itself then gives eight times the code 3, which differs from the expected `Codes{3, 3}`. The longest chain built here has three errors, so the limit cuts no valid result short.

Reference counts are the other concern, since several tests read them. `ChainCodes` holds a reference to one link at a time and lets go of it when `link` is reassigned or goes out of scope. After it returns, each count is back to its earlier value, so `Count(original)` and `Count(reason)` can still be compared with 1. The walk allocates no error record either, so it cannot use up a failure armed with `FailErrorAllocationsForTest`.

The second source of noise is the set-up. The test that frees a chain of three creates `inner`, `middle` and `outer`, links them in two calls and then overwrites two of them with `Error()` to give up their references. A small `WithReason` takes an error by value, adds the reason and returns it, so the chain can be written as one nested expression. The temporaries disappear at the end of that statement, which is the same release the two assignments perform by hand. The check that `destroyed` is still empty keeps its meaning, and the list 1, 2, 3 after the block is still required.

Those two assignments also exercise move assignment, which has to release the record it replaces. That remains covered, because `ChainCodes` advances with the same operator and I walk the chain inside the block. If an assignment leaked its old reference, the records behind it would be missing from `destroyed` at the end.

In the neighbouring test, where a record is still held by `kept`, the comment says that the count was 2 while `outer` referred to it, but no assertion covers it. I check the value 2 inside the block. Together with the existing check for 1 afterwards, it shows that releasing `outer` takes away exactly one reference.

I also add `Plain`, which makes an error from a code alone, for the places where only the code or the record matters. It gives those errors the same line tag, which is harmless because these tests read no tag from them. Errors with a text, such as `original` with "outer", keep their explicit constructor, since the text is part of what is checked there. I considered putting the reason into `Plain` as an optional argument, but `WithReason` also has to work with `Recording`, so a separate function is simpler.

The two allocation failure tests depend on where the failure is armed. In the first, `Plain(4)` is created before the arming, so the failure still strikes the copy of the shared record, and `copy` must remain the chain 3. In the second, the outer error has its record already, the failure meets the platform error, and the result is 3, 0xFFF2. The present assertion there looks only at the reason, so a changed outer code would go unnoticed. I keep the numbers 0xFFF1 and 0xFFF2 as literals, because a test that took them from the library's constants would follow an accidental change of those constants.

In the threaded test, each round compares the chain of its own `copy` with 3, 5, and the last check expects 3, 0xFFF1 for `shared`. The abort on a wrong result stays, as does the text length of 6. The extra walk in each round takes and drops references to the records of that `copy`, and the final count of 1 still has to hold. No library code has to change for any of this.

@@ -39,6 +39,33 @@
 // hence the cast; nothing is written.
 std::uint64_t Count(const Error& error) {
   return std::atomic_ref<std::uint64_t>(const_cast<Error::ErrorData*>(error.GetData())->refCount).load();
+}
+
+// An error without text, for tests that look only at its code, its record or its place in a chain.
+Error Plain(unsigned code) { return Error(COMMON_LINE_TAG("Test"), code); }
+
+// The error with the reason added. A temporary passed as the error is the only owner of its
+// record, so the reason is set in place and no copy is made.
+Error WithReason(Error error, const Error& reason) {
+  error.AddReason(reason);
+  return error;
+}
+
+using Codes = std::vector<unsigned>;
+
+// More than any chain built here.
+constexpr std::size_t kLongestChain = 8;
+
+// The codes of a chain from the outermost error down to its cause; empty for a success. The walk
+// stops after kLongestChain codes, so that a record that refers to itself gives a wrong list
+// instead of a test that never ends. It allocates no record, and every count is back to its
+// earlier value when it returns.
+Codes ChainCodes(const Error& error) {
+  Codes codes;
+  for (Error link = error; !link.IsSuccess() && codes.size() < kLongestChain; link = link.GetReason()) {
+    codes.push_back(link.GetCode());
+  }
+  return codes;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -166,46 +193,46 @@
   // reason, and its count falls from 2 to 1.
   copy.AddPosixError(ENOSPC);
   EXPECT_NE(copy.GetData(), original.GetData());
-  EXPECT_TRUE(original.GetReason().IsSuccess());
+  EXPECT_EQ(ChainCodes(original), Codes{3});
   EXPECT_EQ(Count(original), 1u);
-  EXPECT_EQ(copy.GetReason().GetCode(), 0xFFF1u);
-  EXPECT_EQ(copy.GetReason().GetNumber("code"), static_cast<std::uint64_t>(ENOSPC));
+  EXPECT_EQ(ChainCodes(copy), (Codes{3, 0xFFF1}));
   EXPECT_EQ(TextOf(copy), Wide("outer"));
-  EXPECT_EQ(copy.GetCode(), 3u);
+  const Error platform = copy.GetReason();
+  EXPECT_EQ(platform.GetNumber("code"), static_cast<std::uint64_t>(ENOSPC));
   // The tag of AddPosixError(errnum) names that function.
-  EXPECT_STREQ(copy.GetReason().GetLineTag().function, "AddPosixError");
+  EXPECT_STREQ(platform.GetLineTag().function, "AddPosixError");
 }
 
 TEST_F(ErrorTest, AddReasonOnAnUnsharedRecordReplacesInPlace) {
-  Error error(COMMON_LINE_TAG("Test"), 3);
+  Error error = Plain(3);
   // Remembered to show that with a single owner no copy is made: the address stays the same while
   // the reason is set, replaced and removed.
   const Error::ErrorData* record = error.GetData();
   error.AddPosixError(EIO);
   EXPECT_EQ(error.GetData(), record);
-  error.AddReason(Error(COMMON_LINE_TAG("Test"), 4));
+  EXPECT_EQ(ChainCodes(error), (Codes{3, 0xFFF1}));
+  error.AddReason(Plain(4));
   EXPECT_EQ(error.GetData(), record);
-  EXPECT_EQ(error.GetReason().GetCode(), 4u);
+  EXPECT_EQ(ChainCodes(error), (Codes{3, 4}));
   // A success as the reason removes it; on a success it changes nothing.
   error.AddReason(Common::Success);
   EXPECT_EQ(error.GetData(), record);
-  EXPECT_TRUE(error.GetReason().IsSuccess());
+  EXPECT_EQ(ChainCodes(error), Codes{3});
   Error success;
   success.AddReason(Common::Success);
   EXPECT_TRUE(success.IsSuccess());
   // On a success, the reason becomes the value itself.
-  const Error reason(COMMON_LINE_TAG("Test"), 8);
+  const Error reason = Plain(8);
   success.AddReason(reason);
   EXPECT_EQ(success.GetData(), reason.GetData());
 }
 
 TEST_F(ErrorTest, AddingAnErrorAsItsOwnReasonMakesNoLoop) {
-  Error error(COMMON_LINE_TAG("Test"), 3);
+  Error error = Plain(3);
   // The argument is the very object being changed. The result must be a chain of two, where the
-  // inner error has code 3 and no reason, and not a record that refers to itself.
+  // inner error has code 3 and no reason. A record that refers to itself would give a longer list.
   error.AddReason(error);
-  EXPECT_EQ(error.GetReason().GetCode(), 3u);
-  EXPECT_TRUE(error.GetReason().GetReason().IsSuccess());
+  EXPECT_EQ(ChainCodes(error), (Codes{3, 3}));
 }
 
 // A kind that records the order in which its records are destroyed.
@@ -232,31 +259,27 @@
   // The list is shared by the tests of this process, so earlier entries are dropped first.
   destroyed.clear();
   {
-    Error inner = Recording(3);
-    Error middle = Recording(2);
-    middle.AddReason(inner);
-    Error outer = Recording(1);
-    outer.AddReason(middle);
-    // Letting go of the local values destroys nothing, because each record is still held as the
-    // reason of the next one out.
-    inner = Error();
-    middle = Error();
+    const Error outer = WithReason(Recording(1), WithReason(Recording(2), Recording(3)));
+    EXPECT_EQ(ChainCodes(outer), (Codes{1, 2, 3}));
+    // Neither the end of the temporaries nor the walk along the chain destroys anything, because
+    // each record is still held as the reason of the next one out.
     EXPECT_TRUE(destroyed.empty());
   }
   // Only outer still held the chain, so its end releases 1, then 2, then 3.
-  EXPECT_EQ(destroyed, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(destroyed, (Codes{1, 2, 3}));
 }
 
 TEST_F(ErrorTest, ReleaseStopsAtARecordStillHeld) {
   destroyed.clear();
-  Error kept = Recording(2);
+  const Error kept = Recording(2);
   {
-    Error outer = Recording(1);
-    outer.AddReason(kept);
-  }
-  EXPECT_EQ(destroyed, std::vector<unsigned>{1});
-  // The count was 2 while outer referred to this record; releasing outer took one away and went no
-  // further.
+    const Error outer = WithReason(Recording(1), kept);
+    EXPECT_EQ(ChainCodes(outer), (Codes{1, 2}));
+    // One count for kept and one for the record of outer.
+    EXPECT_EQ(Count(kept), 2u);
+  }
+  EXPECT_EQ(destroyed, Codes{1});
+  // Releasing outer took one count away and went no further.
   EXPECT_EQ(Count(kept), 1u);
 }
 
@@ -285,23 +308,23 @@
 TEST_F(ErrorTest, FailedCopyLeavesASharedErrorAsItWas) {
   const Error original(COMMON_LINE_TAG("Test"), 3, "outer");
   Error copy = original;
-  const Error reason(COMMON_LINE_TAG("Test"), 4);
+  const Error reason = Plain(4);
   // Armed after original and reason exist, so that it strikes the copy and not one of them.
   Common::FailErrorAllocationsForTest(1);  // the copy of the shared record
   copy.AddReason(reason);
   EXPECT_EQ(copy.GetData(), original.GetData());
-  EXPECT_TRUE(copy.GetReason().IsSuccess());
+  EXPECT_EQ(ChainCodes(copy), Codes{3});
   // The reason has gained no owner, so the abandoned change leaves no reference behind.
   EXPECT_EQ(Count(reason), 1u);
 }
 
 TEST_F(ErrorTest, OutOfMemoryForThePlatformErrorBecomesTheReason) {
-  Error error(COMMON_LINE_TAG("Test"), 3);
+  Error error = Plain(3);
   // The outer error already has its record, so the failure meets the platform error, and the
   // out-of-memory record takes its place as the reason.
   Common::FailErrorAllocationsForTest(1);
   error.AddPosixError(EPERM);
-  EXPECT_EQ(error.GetReason().GetCode(), 0xFFF2u);
+  EXPECT_EQ(ChainCodes(error), (Codes{3, 0xFFF2}));
 }
 
 TEST_F(ErrorTest, SharedRecordsAcrossThreads) {
@@ -316,9 +339,9 @@
         // The main thread's value keeps the record shared, so each round copies it before setting
         // the reason. The threads therefore compete on the count and never write to the common
         // record's reason.
-        copy.AddReason(Error(COMMON_LINE_TAG("Test"), 5));
+        copy.AddReason(Plain(5));
         // The text "shared" has 6 units. A wrong result aborts the whole process at once.
-        if (copy.GetReason().GetCode() != 5u || text.size() != 6) std::abort();
+        if (ChainCodes(copy) != Codes{3, 5} || text.size() != 6) std::abort();
       }
     });
   }
@@ -326,7 +349,7 @@
   // All threads are joined by now, so a lost or surplus count from the 8000 rounds would show
   // here.
   EXPECT_EQ(Count(shared), 1u);
-  EXPECT_EQ(shared.GetReason().GetCode(), 0xFFF1u);
+  EXPECT_EQ(ChainCodes(shared), (Codes{3, 0xFFF1}));
 }
 
 }  // namespace
